A `finished` callback that throws is not handled by the thread pool. The exception escapes on whichever thread completed the job. On a worker thread that can end the whole process, and on the calling thread it leaves `Run` before the other workers are done with the caller's callbacks. Callers should be able to end a run from `finished` by throwing, for example when progress output fails. `Run` should stop as it does for a throwing job, make no further `finished` calls, wait for its workers and rethrow that exception, matching what a serial loop would do.

The pool already has a clear rule for a job that throws. `Work` catches the exception, passes it to `Complete` as `error`, and `Complete` records the lowest stopping job in `m_stop` together with `m_stopThrew` and `m_error`. `Run` later picks the exception up and rethrows it. The `finished` callback is also caller code, but it has no such rule. `Complete` calls it directly in the reporting loop, and the call to `Complete` in `Work` sits after the try block, so nothing there catches what `finished` throws.

What happens then depends on which thread completed the job. On a worker, the exception leaves `Work` and probably meets no handler further up, so `std::terminate` ends the process. On the caller, which works as worker 0, it unwinds out of `Run` before the wait on `m_idle`. Other workers may still be executing `job`, which is the caller's argument and may be destroyed by then. Only a pool of one thread passes the exception on harmlessly.

This is not a far-fetched use. A callback that writes progress or collects results can fail, and even the unit test's callback appends to a vector, which can throw on allocation. Throwing is also the only way a `finished` callback could ask for an early end, because its type returns void.

The natural meaning comes from the serial loop that the pool imitates: run job j, call `finished(j)`, go on to j+1. If `finished(j)` throws, that loop ends at j. So a throwing `finished(j)` should count as a stop at job j, with the thrown exception as its error. The existing members can hold that without any new state. I move the recording into a small lambda in `Complete`, `stopAt`, used both for a stopping job and for the callback, so the rule that the lowest stop wins is written once.

I considered wrapping the `Complete` call in `Work` in a second try block. By that point the lock is released and another completion may already have moved `m_reported` past the index that was being reported. It need not be the job that just completed, because one completion can report several waiting jobs. Catching at the call inside the loop gives the exact index, `m_reported`, and keeps the recording under the lock that is already held. Swallowing the exception would be simpler still, but it would hide a failure that the caller chose to raise.

Take count 4 and two threads, with job 0 reported and `finished(1)` throwing. Under the present lines `m_reported` is 1, the exception leaves `Complete`, and `m_stop` is still -1, so no stop is recorded. Under the new lines `stopAt(1, ...)` sets `m_stop` to 1, `m_stopThrew` to true and `m_error` to the exception. `Run` then waits until `m_busy` is 0 and rethrows it.

The order of two failures matters as well. Suppose job 3 has thrown, so `m_stop` is 3, and then job 2 completes as the next one to report and `finished(2)` throws. A serial loop would never have reached job 3. The loop condition gives `m_reported < end`, and `end` is `m_stop` when a stop exists, so a stop from the callback is always lower than one recorded before. `stopAt` therefore replaces 3 with 2, and the caller gets the callback's exception. If a higher job fails afterwards, the comparison in `stopAt` leaves the stop at 2.

`finished` must not be called again after it has thrown. When it throws, `m_reported` is not advanced, so it equals the new `m_stop`. A later `Complete` in the same run computes `end` as that same value, and the loop does not start. Jobs already running still finish and may set their `m_done` entry, which has no further effect. New jobs should no longer be handed out, because `Work` probably checks `m_stop` before taking an index, as it must for a stopping job today; I should confirm that.

The outcome code in `Run` needs no new logic: `ok` is already false once `m_stop` is set, and the rethrow depends only on `m_stopThrew` and `m_error`. When the callback throws for the last job, every job has run and `Run` still throws, which is what a serial loop does. The results for callbacks that do not throw stay as they are. The comment at the top and the one about `m_stopThrew` do not say that the callback can cause a stop, so they need to mention that, and the new behaviour deserves a description above `Run`.

Tests should use pools of one and of several threads with a callback that throws at a chosen index. They should check that `Run` throws that exception, that the callback saw exactly the indices up to and including that one, each once and in order, and that a following `Run` on the same pool succeeds. A further case should let a higher job throw while a lower one is held back, then make the lower one's callback throw, and expect the callback's exception.

@@ -1,9 +1,9 @@
 /*
  * Workers sleep on m_wake until m_generation changes, then pull job indices from one counter in
  * Work and report each job through Complete. Complete records the lowest stop and calls finished
- * over the completed prefix. Run sets up the shared state, works as worker 0, clears m_job and
- * waits on m_idle until m_busy is zero before reading the outcome. All run state is read and
- * written under m_mutex.
+ * over the completed prefix; a finished that throws is recorded as a stop at the job it was called
+ * for. Run sets up the shared state, works as worker 0, clears m_job and waits on m_idle until
+ * m_busy is zero before reading the outcome. All run state is read and written under m_mutex.
  */
 #include "parallel/ThreadPool.h"
 
@@ -75,20 +75,26 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // Complete keeps what finished throws, so a failing callback neither ends a worker thread
+        // nor takes worker 0 out of Run while other workers still use the caller's arguments.
         Complete(j, ok, error);
     }
 }
 
 void CThreadPool::Complete(int job, bool ok, std::exception_ptr error) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Records a stop at job `at`: `thrown` is what the job or its finished call threw, or null when
+    // the job returned false. The lowest stop wins, since a serial loop would get no further.
+    const auto stopAt = [this](int at, const std::exception_ptr& thrown) {
+        if (m_stop >= 0 && at >= m_stop) return;
+        m_stop = at;
+        // Tells a job that returned false apart from a job or a finished that threw, since m_error
+        // is read only when one of them threw.
+        m_stopThrew = static_cast<bool>(thrown);
+        m_error = thrown;
+    };
     if (!ok) {
-        if (m_stop < 0 || job < m_stop) {
-            m_stop = job;
-            // Tells a job that returned false apart from one that threw, since m_error alone is
-            // read only when it threw.
-            m_stopThrew = static_cast<bool>(error);
-            m_error = error;
-        }
+        stopAt(job, error);
         return;
     }
     m_done[job] = 1;
@@ -96,11 +102,23 @@
     // Reports only the contiguous completed prefix below the stop: with jobs 0 and 2 done and 1
     // still running, only 0 is reported, and 1 and 2 follow when 1 completes.
     while (m_reported < end && m_done[m_reported]) {
-        if (*m_finished) (*m_finished)(m_reported);
+        try {
+            if (*m_finished) (*m_finished)(m_reported);
+        } catch (...) {
+            // m_reported is below end, so this stop is lower than any recorded before. It is not
+            // advanced: it now equals m_stop, the end of the prefix for every later Complete, so
+            // finished is not called again in this run.
+            stopAt(m_reported, std::current_exception());
+            return;
+        }
         ++m_reported;
     }
 }
 
+// finished may throw to end the run. finished(j) throwing counts as a stop at job j: jobs already
+// running complete, finished is not called again, and the exception is rethrown here once no worker
+// is left in the run. It takes precedence over a stop of any job after j, as in a serial loop that
+// calls finished(j) before it starts job j+1.
 bool CThreadPool::Run(int count, const Job& job, const Finished& finished) {
     if (count <= 0) return true;
     {
@@ -130,6 +148,7 @@
         m_idle.wait(lock, [&] { return m_busy == 0; });
         m_finished = nullptr;
         ok = m_stop < 0;
+        // Thrown by job m_stop or by finished(m_stop); null when that job returned false.
         error = m_stopThrew ? m_error : nullptr;
         m_error = nullptr;
     }
